The save record is written on every change notification, so the item journal's work is part of the busiest save path. The journal tests check which rows appear, but not that a save stays cheap. A journal that added a zero row on each save, or a row for every held stack, would still balance. Please pin that saves without an item change leave the stored journal as it is, that one grant adds one row even when many stacks are held, and that repeated saves on a full disk pile up no rows.

The game saves the whole record on every change notification of the save-record variable, and the journal computes its rows inside that same save. This makes it the hot path here: a wave counter moving up costs a save just as a purchase does. The journal should therefore write in proportion to what changed, not to how often the record is saved or how many stacks the player holds. This file is a test file, so the useful performance work in it is to pin that property, not to tune the test code.

The present helpers are weak for this purpose. `balance()` compares the saved totals with the start totals plus every row, so rows that add up to zero do not show in it. `rows()` shows the parsed rows, but not the other journal keys in the store. A small helper, `journal()`, closes that gap by returning each stored key that begins with "Journal" together with its JSON text. Comparing two results tells whether anything stored for the journal has changed, including the start totals and the next row number.

The first case is a save that changes no item. It grants 50 coins, remembers the journal, then sets `BestWave` from 1 to 20 and raises the record's change after each step. The saved `BestWave` has to be 20, which proves that the record really reaches the store and that the test is not passing because saving has stopped. The journal must equal the one remembered before the loop. If a zero coin row were written at each save, `balance()` would still return an empty string, while the new comparison would find 20 extra keys.

The second case separates the size of the inventory from the size of the change. It puts 200 stacks of one unit each straight into the inventory, saves once, and then grants one coin. The first save journals the 200 stacks, and the grant must add exactly one key, so `rows()` has 201 entries. A journal that wrote a row for each held stack on every save would fail on both counts. I check the number of rows and the balance and leave the order of 201 rows alone, because order is not what this case is about.

The third case belongs in the existing full-disk test. At that point the only stored row is "Currency/Coin 1 Shop", and a 50 coin grant and the large stack are waiting for a save that succeeds. Today the test goes straight on to lifting the page limit, so only one save is refused. I raise the change five more times first. The record still holds the 100000 character item name, so each of those saves needs the new pages and is refused too, and the stored journal must stay the same.

The checks already at the end of that test then gain weight. Once the limit is lifted and 2 more coins are granted, `written.size()` must still be 4. Before, that number followed one refused save; now it follows six. If each refusal queued the waiting 50 coin row again, the count would rise above 4 and the existing assertion would catch it. No expectation there has to change.

I considered measuring time, but a timing limit depends on the machine and would make the suite unreliable. Counting stored rows is exact and gives the same answer everywhere. It has a limit: `journal()` compares stored content, so rewriting a key with identical text would go unnoticed. Catching that would need a write counter in the store, which is more than this test file should ask for.

The helper needs no new include, since it uses only strings, vectors and the store's own `keys()` and `text()`. The comment at the top of the file gains a sentence for the new property, so that a reader knows why these cases are here. All of these expectations follow from the journal's documented contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The journal of the player's items: each grant and payment is a row of the save that holds
 // it, with its placement; a save the disk refuses writes no row, and the next one writes them.
+// The record is saved at every change, so a save must add rows for what changed and no more.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         std::vector<std::string> out;
         for (const auto& row : ItemJournal::Rows(store()))
             out.push_back(row.item + " " + std::to_string(row.amount) + " " + row.why);
+        return out;
+    }
+    // Everything the store holds of the journal, each key with its JSON text.
+    std::vector<std::string> journal() {
+        std::vector<std::string> out;
+        for (const auto& key : store().keys())
+            if (key.rfind("Journal", 0) == 0) out.push_back(key + " " + store().text(key).value_or(""));
         return out;
     }
     std::string balance() { return ItemJournal::Check(store(), ItemJournal::TotalsOf(saved())); }
@@ -44,6 +52,34 @@
     EXPECT_EQ(ItemJournal::Rows(store()).front().day.size(), 10u);
 }
 
+TEST_F(ItemJournalTest, ASaveThatChangesNoItemLeavesTheJournalAlone) {
+    startManager();
+    GameManager::AddItem(coin, 50, "Shop");
+    const auto before = journal();
+    for (int wave = 1; wave <= 20; ++wave) {
+        live().BestWave = wave;
+        record->RaiseChanged();
+    }
+    EXPECT_EQ(saved().BestWave, 20) << "the record itself is saved";
+    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(balance(), "");
+}
+
+TEST_F(ItemJournalTest, AGrantAddsOneRowAlsoWhenManyStacksAreHeld) {
+    startManager();
+    for (int i = 0; i < 200; ++i)
+        live().mainGameInventory->slots.push_back(
+            std::make_shared<SlotInventory>("Key" + std::to_string(i), "Currency", 1));
+    record->RaiseChanged();
+    const auto before = journal();
+    EXPECT_EQ(rows().size(), 200u);
+
+    GameManager::AddItem(coin, 1, "Shop");
+    EXPECT_EQ(journal().size(), before.size() + 1) << "the stacks that did not change add nothing";
+    EXPECT_EQ(rows().size(), 201u);
+    EXPECT_EQ(balance(), "");
+}
+
 TEST_F(ItemJournalTest, ARefusedSaveWritesNoRowAndTheNextSaveWritesThem) {
     startManager();
     GameManager::AddItem(coin, 1, "Shop");
@@ -56,6 +92,10 @@
     });
     EXPECT_EQ(rows(), (std::vector<std::string>{"Currency/Coin 1 Shop"}));
     EXPECT_EQ(balance(), "") << "neither the record nor the rows were written";
+    // Further refused saves do not pile up the waiting rows.
+    const auto refused = journal();
+    for (int i = 0; i < 5; ++i) record->RaiseChanged();
+    EXPECT_EQ(journal(), refused);
 
     store().database().limitPages(0);
     GameManager::AddItem(coin, 2, "Shop");
